When a replace involves a folder, the existing item is moved aside under a hidden name first. If the new copy then cannot go in, the old item is renamed back, but nobody looks at whether that worked. If another program has taken the name in the meantime, the user's old folder or file stays under a hidden name and seems to be gone.

In that case the old item should get a free, visible name beside the taken one, derived from its own and marked as old, with a file keeping its extension. The reported error should stay as it is.

The weak spot is the failure path of `placeCopy` when a folder is on either side of a replace. By then the existing item already sits under a hidden name ending in ".old", and `renameKeeping(calls, temp, target)` has just returned an error. The code answers with one more `renameKeeping(calls, *old, target)` and ignores the result, as its own comment admits.

That second rename is likely to fail in exactly the case where the first one fails for the most ordinary reason. `renameKeeping` never overwrites, so it returns `EEXIST` when something holds the destination name. If another program creates an item called `target` just after the old one has moved aside, the new copy is refused with `EEXIST`, and so is the old item a moment later. The old item survives, but under a name that most file managers and a plain `ls` do not show.

Take `target` as `/data/photos`, an existing folder that is moved to something like `/data/.photos.k3Xb9Q.old`. A sync program then creates a new `/data/photos`. Today both renames give `EEXIST`, the function returns a `LocalWrite` error with system code `EEXIST`, and the user's pictures stay in `.photos.k3Xb9Q.old` without any hint. With the new code the same sequence ends with the pictures in `/data/photos (old)`, next to the folder that the sync program made.

I want the old item back under its own name whenever that is possible, so the first attempt stays the same rename to the unchanged `target` string. Only `EEXIST` leads further. `putBack` then tries "NAME (old)", "NAME (old 2)" and so on, each with `renameKeeping`, so an "(old)" item from an earlier incident is not overwritten either. Any other errno, such as `EIO` or `EROFS`, says something about the file system and not about the name, so a different name would not help. The item then stays under its hidden name, as it does now.

One alternative is to overwrite whatever took the name. That would destroy an item that the user never agreed to replace, and a plain rename cannot put a folder over a non-empty one anyway. Another is to put the hidden path into the error's `detail`. The header describes the errors of `placeCopy` as a plain errno that the caller words, and `CopyJob` passes them through its own `placed`, so such a text would probably get lost or change a message. A visible name helps without the caller's cooperation, and the returned error remains `systemError(err)` with the errno of the rename that failed for the new copy.

The old item is not always a folder. A file can be in the way of a folder copy, and then the name matters for opening it later. For `/data/report.txt` the visible name becomes `/data/report (old).txt`, so the file still opens with the right program. For folders I leave the whole name in front of the mark, because a dot in a folder name such as `backup.2024` rarely introduces a type. `isFolder` uses `lstat`, so a link to a folder is treated like a file here, which only affects where the mark goes.

The extension rule needs a few limits. A dot at the very start makes a hidden name and not an extension, so a file called `.profile` becomes `.profile (old)`. It is still hidden, but no more than it was under its own name. An ending of more than 16 bytes, or one that contains a space, counts as part of the name. The byte limit also keeps the length arithmetic safe, because otherwise a name with one early dot and a very long ending could leave no room in front of it.

Length needs attention for the same reason as with the hidden names. A name may already use all 255 bytes, and adding " (old)" would make the rename fail with `ENAMETOOLONG`. So the part before the mark is cut with `cutUtf8` to what remains after the mark and the extension. With at most 100 attempts, the longest mark is " (old 100)" with 10 bytes, so at least 229 bytes remain and the unsigned subtraction cannot wrap. The cut falls on a character boundary.

Both `placeCopy` and the new helper need the folder and the name of `target`. I move the split into `splitLocalPath` and do not repeat the `rfind` arithmetic. It gives the same two strings as the present lines: "." and the whole path when there is no slash, otherwise everything up to and including the last slash, and the rest. The hidden name is therefore built from the same values as before.

The helper returns nothing. The caller of `placeCopy` has to learn that the new copy did not go in, and that error is already fixed before the old item is handled. A status from `putBack` would have no one to act on it, so I describe the outcome in the comments instead. The summary at the top of the file should mention the behaviour too, because it explains the ".old" name but not what happens when the new item cannot take its place.

The main test can use the `rename` member of `LocalFileCalls`. A stand-in forwards each call to the system and creates a folder at `target` right after the first successful rename. The test should find the old contents in `photos (old)`, the newcomer untouched in `photos`, no hidden ".old" item left, and a `LocalWrite` error with system code `EEXIST`.

Further cases should pin down the naming. With `photos (old)` already present, the old item should land in `photos (old 2)`. A file `report.txt` should become `report (old).txt`, and a 255-byte name of multi-byte characters should still be accepted and remain valid UTF-8. One more test should let only the rename of the new copy fail with `EIO` and check that the old item is back under its own name, with no "(old)" item beside it.

@@ -3,9 +3,10 @@
  * beside the destination, and putting a finished copy under its final name without overwriting
  * unless asked. createHiddenBeside makes the temporary item that placeCopy later renames. When a
  * folder is on either side of a replace, placeCopy first moves the existing item aside under a
- * hidden ".old" name and removes it only once the new one is in. LocalFd owns one descriptor and
- * closes it when it is replaced or destroyed, and openFolderBelow walks a relative path from a top
- * handle without following links.
+ * hidden ".old" name and removes it only once the new one is in. When the new one cannot go in, the
+ * old item gets its name back, or a visible "NAME (old)" if something else has taken that name.
+ * LocalFd owns one descriptor and closes it when it is replaced or destroyed, and openFolderBelow
+ * walks a relative path from a top handle without following links.
  */
 #include "transfer/local_files.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // With 62 possible characters, six random ones give about 56 billion names per stem.
 constexpr std::size_t kRandomChars = 6;
+// The number of visible names tried for an old item whose own name was taken while it was aside.
+constexpr int kMaxOldNames = 100;
+// A longer ending of a file name, counted with its dot, is not taken as an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 std::string randomPart() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -54,6 +59,36 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder part of `path` with its last slash ("." when there is no slash), and the name after it.
+std::pair<std::string, std::string> splitLocalPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The extension of the file name `name` with its dot, or nothing. A dot in front only hides the
+// file, and a long ending or one with a space is part of the name.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+// The visible name number `number` (from 1) for an item that cannot have `name` back: "NAME (old)",
+// then "NAME (old 2)" and so on. A file keeps its extension at the end: "report (old).txt".
+std::string oldItemName(std::string_view name, bool folder, int number) {
+  const std::string_view extension = folder ? std::string_view() : extensionOf(name);
+  const std::string mark = number == 1 ? " (old)" : " (old " + std::to_string(number) + ")";
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The mark and the extension are short, so there is always room left for the stem.
+  std::string result(cutUtf8(stem, kMaxNameBytes - mark.size() - extension.size()));
+  result += mark;
+  result += extension;
+  return result;
+}
+
 Error systemError(int err) { return makeError(ErrorCode::LocalWrite, {}, err); }
 
 // A rename that never overwrites: 0 or an errno value (EEXIST when `to` is taken). Where the
@@ -66,6 +101,19 @@
   struct stat status {};
   if (::lstat(to.c_str(), &status) == 0) return EEXIST;
   return calls.rename(from.c_str(), to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the item moved aside to `aside` its name `target` back. When something else has taken that
+// name, the item gets the first free visible name beside it. Any errno but EEXIST ends the
+// attempts, and the item then stays at `aside`.
+void putBack(const LocalFileCalls& calls, const std::string& aside, const std::string& target) {
+  int err = renameKeeping(calls, aside, target);
+  if (err != EEXIST) return;
+  const auto [folder, name] = splitLocalPath(target);
+  const bool asFolder = isFolder(aside);
+  for (int number = 1; number <= kMaxOldNames && err == EEXIST; ++number) {
+    err = renameKeeping(calls, aside, joinLocalPath(folder, oldItemName(name, asFolder, number)));
+  }
 }
 
 }  // namespace
@@ -124,18 +172,16 @@
     return systemError(errno);
   }
   // A folder on either side: one rename cannot put it in place of the other.
-  const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const auto [folder, name] = splitLocalPath(target);
   // The existing item is moved to a hidden ".old" name beside it, retried while the name is taken,
   // so the new copy's name is free for a rename that never overwrites.
   auto old = createHiddenBeside(folder, name, ".old",
                                 [&](const std::string& path) { return renameKeeping(calls, target, path); });
   if (!old) return old.error();
   if (const int err = renameKeeping(calls, temp, target); err != 0) {
-    // The new copy could not go in: the old item is put back under its name, and the result of
-    // that rename is not checked.
-    renameKeeping(calls, *old, target);
+    // The new copy could not go in: the old item is put back under its name, or under a visible
+    // one beside it when that name is taken by now. The error is that of the new copy either way.
+    putBack(calls, *old, target);
     return systemError(err);
   }
   // The old item is removed only once the new one holds its name.
